When an image comparison in the image file tests fails, the output says only that a condition was false. It does not say whether the size, the depth or a pixel was wrong, so finding the fault means adding prints or opening a debugger. A failed comparison should give the size and depth of both images if those differ, and otherwise the first differing pixel with its channel values on both sides. A failure in the test that reads channels by name should also say which channel names were being read, not just how many. What passes and what fails must stay the same.

The whole-image checks compare with `==` inside `EXPECT_TRUE`, for example `EXPECT_TRUE(back == im)`. The operator is the defaulted one on `Image`, which covers depth, width, height and bytes and yields a plain `bool`. When it is false, googletest can print only the expression and the word false. The float comparison, `nearlyEqual`, has the same weakness: it finds the exact pixel that breaks the tolerance and then throws that knowledge away with `return false`.

That matters because these checks guard several different kinds of mistake. A reader that multiplies colour by alpha, a wrong depth, swapped channels and a rounding slip all produce the same output today. Each of them is easy to recognise once one bad pixel is shown with its expected value beside it.

googletest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the check fails. I therefore add `identical` for the exact comparisons and change the return type of `nearlyEqual`. The call `EXPECT_TRUE(nearlyEqual(back, associated(im)))` needs no change for that.

The alternative would be a `PrintTo` or stream operator for `Image`, so that `EXPECT_EQ(back, im)` prints both sides. That would dump two whole images, or some summary of each, and leave the reader to find the difference. Checking every pixel with `EXPECT_EQ` inside a loop is no better, because one systematic error would flood the log with a failure per pixel. The first difference is short and usually enough.

I want the verdict to stay exactly what it is now, so `identical` asks `actual == expected` first and returns success only from that answer. Everything after it only looks for an explanation. If the scan finds no differing pixel although the images are unequal, the function still fails, with a message about the bytes beyond the pixels. A failure can thus never turn into a pass because of the diagnostic code.

The scan in `firstDifference` compares pixels with `std::memcmp` and not channel by channel with `==`. `Image` compares bytes, so a float channel holding -0 where 0 is expected makes two images unequal, while `==` on the floats would call them the same. With `memcmp` the scan finds the pixel that made the images differ. The three pixel types are four equal members each, so there is no padding to confuse it.

Size and depth have to be compared before any pixel is touched, since the scan uses one image's dimensions for both and reads both as the same pixel type. `shapeOf` puts width, height and depth into one string, which serves both as the comparison and as the text of the message. `nearlyEqual` keeps its own condition as it stands, including the demand that both images are float. Its message names both shapes as a pair, because two equal 8-bit images would also be refused there, and "expected" would then read oddly.

As an example, take the second pixel in the straight-alpha test, `{0, 90, 80, 70}`, which has colour under zero alpha. Suppose a PNG came back with that colour cleared and the first pixel intact. The present check reports a false comparison followed by the streamed ".png". The new one adds "pixel (1, 0) has alpha 0, red 0, green 0, blue 0; expected alpha 0, red 90, green 80, blue 70", which points straight at lost colour under zero alpha.

For `nearlyEqual`, take an actual red of 0.5 against an expected 0.500002. The difference is about 2e-6, above the tolerance of 1e-6 that applies up to 1, so the check fails now and still fails afterwards. The message then shows both values. googletest's message stream prints with enough digits to tell such floats apart, whereas the usual six significant digits would show them nearly or entirely alike. The order of the arguments stays, which matters because the relative part of the tolerance is taken from the first one.

One small trap is the 8-bit pixel. Its channels are `uint8_t`, which a stream prints as characters, so a value of 10 would come out as a line break. A unary plus promotes each channel to `int` and leaves floats as they are, so a single `differsAt` template serves the three pixel types.

The test of named channels has a related gap. Its trace is `c.names.size()`, so a failure in the row with `R`, `G`, `B` and `Z` is labelled 4, as any other row with four names would be. `::testing::PrintToString(c.names)` turns that label into `{ "R", "G", "B", "Z" }`, which identifies the row without a joining helper of my own. The separate channel checks in that test already print their values, so they can stay.

No expectation changes, so the suite should pass or fail just as before, and the only new include is `<cstring>` for `memcmp`. I do not plan a test of the helpers themselves, since their verdicts rest on the existing comparisons. What deserves a look by hand is the wording: changing one expected channel locally for each depth, and once the depth itself, should produce a message that names the right pixel or the two shapes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -130,14 +131,62 @@
     return im;
 }
 
+// Size and depth of an image in words, for failure messages.
+std::string shapeOf(const Image& im)
+{
+    return std::to_string(im.width) + " x " + std::to_string(im.height) + " at depth " + depthName(im.depth);
+}
+
+// A failure that names a pixel and gives its channels on both sides. The unary plus makes 8-bit
+// channels print as numbers, not as characters.
+template <class Pixel>
+::testing::AssertionResult differsAt(int x, int y, const Pixel& actual, const Pixel& expected)
+{
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") has alpha " << +actual.alpha << ", red " << +actual.red
+           << ", green " << +actual.green << ", blue " << +actual.blue << "; expected alpha " << +expected.alpha
+           << ", red " << +expected.red << ", green " << +expected.green << ", blue " << +expected.blue;
+}
+
+// Explains why two images of the same size and depth are not equal, so it is always a failure.
+// Pixels are compared as bytes, as Image compares them: -0 and 0 differ.
+template <class Pixel>
+::testing::AssertionResult firstDifference(const Image& actual, const Image& expected)
+{
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const Pixel p = actual.row<Pixel>(y)[x], q = expected.row<Pixel>(y)[x];
+            if (std::memcmp(&p, &q, sizeof p) != 0)
+                return differsAt(x, y, p, q);
+        }
+    return ::testing::AssertionFailure() << "the images differ in bytes beyond their pixels";
+}
+
+// Equality of whole images, decided by their own operator; a failure tells the sizes and depths
+// if those differ, and the first differing pixel otherwise.
+::testing::AssertionResult identical(const Image& actual, const Image& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (shapeOf(actual) != shapeOf(expected))
+        return ::testing::AssertionFailure()
+               << "the image is " << shapeOf(actual) << ", expected " << shapeOf(expected);
+    if (actual.depth == Depth::k8)
+        return firstDifference<Pixel8>(actual, expected);
+    if (actual.depth == Depth::k16)
+        return firstDifference<Pixel16>(actual, expected);
+    return firstDifference<PixelF32>(actual, expected);
+}
+
 // Float pixels alike to within a few units in the last place, as multiplying by alpha and dividing
-// again leaves them.
-bool nearlyEqual(const Image& a, const Image& b)
+// again leaves them. A failure names the first pixel that is not.
+::testing::AssertionResult nearlyEqual(const Image& a, const Image& b)
 {
     // Must come first: the loop reads both images as PixelF32 and uses the first one's size for
     // both.
     if (a.depth != Depth::kFloat || b.depth != Depth::kFloat || a.width != b.width || a.height != b.height)
-        return false;
+        return ::testing::AssertionFailure()
+               << "not two float images of one size: " << shapeOf(a) << " and " << shapeOf(b);
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const PixelF32 p = a.row<PixelF32>(y)[x], q = b.row<PixelF32>(y)[x];
@@ -146,9 +195,9 @@
             // a value of 0.5, 3e-6 for a value of 3.
             for (auto [u, v] : {std::pair{p.alpha, q.alpha}, {p.red, q.red}, {p.green, q.green}, {p.blue, q.blue}})
                 if (std::abs(u - v) > 1e-6f * std::max(1.0f, std::abs(u)))
-                    return false;
+                    return differsAt(x, y, p, q);
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Sample type recorded in the file, taken from its header. A file that cannot be opened gives
@@ -192,9 +241,9 @@
         // any depth; integer images come back exact otherwise, since rounding absorbs the error of
         // multiplying and dividing, while float images keep a small one.
         if (std::string(c.ext) != ".exr")
-            EXPECT_TRUE(back == im);
+            EXPECT_TRUE(identical(back, im));
         else if (c.depth != Depth::kFloat)
-            EXPECT_TRUE(back == associated(im));
+            EXPECT_TRUE(identical(back, associated(im)));
         else
             EXPECT_TRUE(nearlyEqual(back, associated(im)));
         // Skipped for 8-bit and 16-bit images in EXR: the file holds float and its sample type no
@@ -240,8 +289,8 @@
     im.row<Pixel8>(0)[1] = {0, 90, 80, 70};
     for (const char* ext : {".png", ".tif", ".exr"}) {
         writeImage(path(std::string("a") + ext), im);
-        EXPECT_TRUE(readImage(path(std::string("a") + ext), Depth::k8) ==
-                    (std::string(ext) == ".exr" ? associated(im) : im))
+        EXPECT_TRUE(identical(readImage(path(std::string("a") + ext), Depth::k8),
+                              std::string(ext) == ".exr" ? associated(im) : im))
             << ext;
     }
 }
@@ -341,7 +390,7 @@
         {{"R", "G", "B", "Z"}, {0.1f, 0.2f, 0.3f, 9.0f}, {1.0f, 0.1f, 0.2f, 0.3f}}, // depth is no alpha
     };
     for (const Case& c : taken) {
-        SCOPED_TRACE(c.names.size());
+        SCOPED_TRACE(::testing::PrintToString(c.names));
         writeNamedExr(path("in.exr"), c.names, c.values);
         const PixelF32 p = readImage(path("in.exr")).row<PixelF32>(0)[0];
         // Exact comparison works for these floats because dividing by 0.5 only doubles them, which
@@ -407,7 +456,7 @@
     std::ofstream(path("old.png")) << "old contents";
     writeImage(path("old.png"), testImage(Depth::k16));
     // Read without a depth, so equality also proves that the file gives 16 bits by itself.
-    EXPECT_TRUE(readImage(path("old.png")) == testImage(Depth::k16));
+    EXPECT_TRUE(identical(readImage(path("old.png")), testImage(Depth::k16)));
     EXPECT_EQ(files(), std::vector<std::string>{"old.png"});
 }
 
